While a sorting tool is running, for example while it waits on a message it has shown, nothing in the two sorting windows stops a second run from starting inside the first. In the passage-number window, a click on another radio button also changes the method under the running tool.

From the start of a run until the tool returns, the window's panel should be disabled, and a further request to run should do nothing. Afterwards the controls and keyboard focus should be as they were. The window should still close exactly when the tool asks for it.

The three run methods, `execute_sorting_current`, `execute_sorting_all` and `execute_sheet_sorting`, all have the same shape: they call the tool and close the window if it returns true. None of them records that a call is in progress. If one is entered again before the tool has returned, it simply calls the tool a second time, nested inside the first call.

That can happen because a run is not always one uninterrupted stretch of work. I know that both tools are constructed with a callback for showing messages, and a message box normally spins an event loop of its own. The window is still open at that moment, because `close()` only comes after the tool has returned. If the box is modal, it probably keeps the mouse away from the window, but that is a property of the box and not something these windows ensure. The run methods are public as well, so a call from other code does not depend on modality at all.

The passage-number window has a second exposure. The group's handlers assign `tool_.sorting_method = id` directly, so there is no copy of the method that belongs to the run. Suppose method 1 is chosen, `execute_sorting_all` is running and the event loop is alive. A click on the third radio button then sets `sorting_method` to 3 while the tool is still working. Whether the tool reads the field again after that point is its own business and would have to be checked, but the window should not make the question matter.

A boolean member would be the obvious guard, but it would have to be declared in the class, and I want to keep this change within the implementation file. It would also solve only half the problem, since the radio buttons would stay live. The base class already gives access to the panel that holds the controls. Disabling that panel covers both needs: Qt stops delivering clicks to everything inside it, and `isEnabled()` on the panel tells whether a run is in progress. I prefer that to disabling each button by hand, because `update_buttons` owns the enabled state of `current_button`, and two places setting it would have to be kept in agreement.

The two mechanisms do not collide. Qt remembers an explicit `setEnabled(false)` on a child separately from the state inherited from its parent. With method 3 chosen, `current_button` is disabled explicitly, so it stays disabled when the panel comes back. With method 1 or 2 it becomes usable again together with the panel. No extra call to `update_buttons` is needed after a run.

Focus does need care. When a parent is disabled, Qt clears the focus from the child that had it and does not give it back later. Without further work, a teacher who starts a run with the keyboard and gets a false result would be left in a window where nothing has focus. `PanelHold` therefore remembers the window's focus widget before it disables the panel, and sets the focus again after enabling it. If that widget has been disabled in the meantime, `setFocus()` has no effect, which is acceptable.

I put the hold in a small class with a destructor, so the panel is released on every way out of the tool call, an exception included. Both pointers are `QPointer`s, so the release itself touches no widget that went away during a nested event loop. The function `run_with_panel_held` refuses when the panel is already disabled, and otherwise creates the hold and returns the tool's result. The hold ends before the caller sees that result, so `close()` acts on a window whose panel is usable again, which matters if the same window object is opened once more.

To compare the behaviour, take `execute_sorting_all` with method 1, and a second call to it while the tool is showing a message. Under the present lines, `tool_.execute_sorting_all()` is entered twice, and each of the two calls may close the window. Under the new lines, the second call finds the panel disabled, gets false, does not reach the tool and does not close anything. When the first call returns true, the window closes once. When it returns false, the window stays open with its panel enabled. A click on the third radio button during the run leaves `sorting_method` at 1.

One path stays open on purpose. `setChecked()` called from code works on a disabled radio button, and `idToggled` then stores the new id. Ignoring that in the handler would leave the checked button and `sorting_method` in disagreement, which is worse, so I only say so in the comment beside the handlers. The visible side effect is that the panel looks disabled behind a message box, and I think that is an honest picture of the state.

A test can use the message seam: from inside the message callback, call the run method again and click another radio button. It should then check that the tool ran once and that the method is unchanged. After a run that returns false, it should check that the panel is enabled, that the earlier focus widget has the focus again, and that `current_button` is still disabled under method 3. The sheet-order window needs the same check for a nested call, since it goes through the same function.

@@ -2,19 +2,58 @@
  * Builds two windows that start sorting tools. In the first, the radio buttons write the chosen
  * method straight into tool_.sorting_method, and the tool then says whether the button for the
  * current sheet is enabled. The run methods of both windows pass no arguments and close the window
- * only when the tool returns true.
+ * only when the tool returns true. While a tool runs, the window's panel is disabled: the chosen
+ * method stays as it was at the start, and a second run does not begin inside the first.
  */
 #include "workbook/ui/sorting_windows.h"
 
 #include <QButtonGroup>
 #include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace sorvik::workbook::ui {
+
+namespace {
+
+// Keeps a window's panel, and with it every control inside, disabled for as long as it lives. A
+// button that was disabled on its own account stays so afterwards. Disabling takes the focus away
+// from the control that has it, so that control is remembered and gets it back.
+class PanelHold {
+public:
+    explicit PanelHold(QWidget* panel) : panel_(panel), focus_(panel->window()->focusWidget()) {
+        panel_->setEnabled(false);
+    }
+    ~PanelHold() {
+        if (panel_) panel_->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+
+private:
+    // Guarded pointers: a tool may show a message, and much can happen in its event loop.
+    QPointer<QWidget> panel_;
+    QPointer<QWidget> focus_;
+};
+
+// Calls `run` with the panel held and returns its result: whether the window should close. The
+// hold is over when the caller gets the result, so a window that closes keeps a usable panel.
+// False, without calling `run`, while the panel is held already: the run that holds it decides
+// about closing.
+template <class Run>
+bool run_with_panel_held(QWidget* panel, Run run) {
+    if (!panel->isEnabled()) return false;
+    const PanelHold hold(panel);
+    return run();
+}
+
+}  // namespace
 
 CombinedSortingApp::CombinedSortingApp(GridServices& services, QWidget* parent)
     : ToolWindow(QStringLiteral("CombinedSortingApp"), QStringLiteral("지문번호 정렬 툴"), 400, 200, parent,
@@ -52,7 +91,8 @@
     });
     // idClicked comes only from clicks, idToggled also from setChecked() in code. A change toggles
     // two buttons, the old one off and the new one on, and only the latter carries the new id.
-    // When both handlers run they store the same id.
+    // When both handlers run they store the same id. While a tool runs the panel is disabled and
+    // no click gets here; setChecked() in code still does, so button and method always agree.
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (!on) return;
         tool_.sorting_method = id;
@@ -67,11 +107,13 @@
 void CombinedSortingApp::update_buttons() { current_button->setEnabled(tool_.current_allowed()); }
 
 void CombinedSortingApp::execute_sorting_current() {
-    if (tool_.execute_sorting_current()) close();
+    const bool done = run_with_panel_held(panel(), [this] { return tool_.execute_sorting_current(); });
+    if (done) close();
 }
 
 void CombinedSortingApp::execute_sorting_all() {
-    if (tool_.execute_sorting_all()) close();
+    const bool done = run_with_panel_held(panel(), [this] { return tool_.execute_sorting_all(); });
+    if (done) close();
 }
 
 ExcelSheetSortingApp::ExcelSheetSortingApp(GridServices& services, QWidget* parent)
@@ -91,7 +133,8 @@
 }
 
 void ExcelSheetSortingApp::execute_sheet_sorting() {
-    if (tool_.execute_sheet_sorting()) close();
+    const bool done = run_with_panel_held(panel(), [this] { return tool_.execute_sheet_sorting(); });
+    if (done) close();
 }
 
 }  // namespace sorvik::workbook::ui
